When one of the picture checks in the main window form tests fails, the log says too little to find the cause. A face that is not found gives only a false condition, and a face off centre gives no position. The background check stops at the first wrong point. A picture that cannot be loaded is not named, and for the window icon it may even go unnoticed. Each of these failures should state what was expected and what was seen, so that a failed run can be understood from its log. What counts as a match must stay as it is.

The weakness is in the three tests that compare what the window paints with a picture from the resources. Their conditions are sound, but a failure carries little information. For the face, `findPicture()` tries every offset at which the picture fits, and it returns `QPoint(-1, -1)` when none matches. The test then runs `QVERIFY(at.x() >= 0)`, which can only report that this expression is false. The search has compared many pixels by then, and everything it saw is lost.

Take a concrete miss. The face picture is 16x15 and the grab of the label is 21x21. Suppose that at offset (2, 3) everything agrees except pixel (7, 4), which is opaque with red 200 and other channels 0, while the grab shows red 190 there. The difference of 10 exceeds the tolerance of 2, so `same` becomes false, and if no other offset matches, the result is (-1, -1). A label that shows no picture at all gives exactly the same failure.

With the new lines, that case, over a field of 240 in each channel, gives a message with picture 16x15, grab 21x21, field #fff0f0f0, best offset (2, 3) and wrong pixels 1. It goes on with the first wrong pixel (7, 4), expected #ffc80000 and seen #ffbe0000. An empty label would instead report a large number of wrong pixels even at its best offset. The two causes can then be told apart from the log.

The best offset is the right thing to report, because a list of mismatches for every offset would be unreadable. A 16x15 picture in a 21x21 grab has 6 left and 7 top positions, so 42 offsets, and nearly all of them are wrong for uninteresting reasons. The offset with the fewest wrong pixels is the one where the picture most likely was meant to be. If two offsets tie, the earlier one in scan order stays, so the message is deterministic.

I want this description in a separate function, `describeMiss()`, and not inside `findPicture()`. The search stops at the first wrong pixel of an offset, which is the behaviour I want for finding a match. Counting needs the full walk over each offset. If one function did both, its result would have to carry a point as well as a text, and the simple contract of returning a point would be gone.

Two functions that judge pixels must judge them by the same rule, or the message could contradict the result. Today the blend and the tolerance sit in the innermost loop of `findPicture()`. I move them into `paintedOver()` and `isClose()`, and both functions call these. The arithmetic is unchanged: front 200 over back 240 at alpha 128 still gives 219, and each of the three channels may still differ by 2. Going through a `QColor` loses nothing, since every blended value is a whole number from 0 to 255.

There is one case without any best offset: a picture that is larger than the grab in width or height. The pixel loops then never run their bodies, and there is no pixel to quote. I start the count at one more than the number of pixels in the picture, which no real offset can reach. If the count is still that high after the loops, the message says that the picture does not fit in the grab, and it still gives both sizes.

A picture that fails to load is a different trap. A null `QImage` has width and height 0, so in `findPicture()` the pixel loops do nothing, `same` stays true, and the function returns (0, 0) as a match. The check on `at.x()` passes. The centring check then computes 0 against 21 and fails with a complaint about centring, although the real cause is that `:/state4.png` is absent. A null check before the search names the resource.

For the window icon, the same fault can hide completely. The test compares the icon's pixmap with `:/icon.png` loaded directly, and Qt treats two null images as equal. The form probably sets its icon from that same resource, so if the resource were missing, both sides would be null and the comparison would pass. A null check on `icon` closes that gap. The comparison itself stays as it is, because it is the right one once the picture exists.

The background check has three `QCOMPARE` calls, one for each point. `QCOMPARE` leaves the test function on failure, so a wrong colour at (175, 300) hides what happens at (300, 182) and (170, 300). The combination is what tells the story. If only the two points on the lines are wrong, a plain fill is likely, whereas other combinations suggest a shifted or different picture. I therefore gather every wrong point first and verify once that the list is empty.

Each entry in that list gives the point, the expected colour and the seen colour, written with alpha as #aarrggbb. Alpha belongs there because `QColor` equality takes it into account, so two colours that differ only in alpha would otherwise print identically. The comparison is still exact and covers the same three points. The background also gets a null check, since reading a pixel from a null image produces only a complaint about a coordinate.

The two centring checks on the face have the same weakness as the miss, in a smaller form. If the picture is found at (5, 3), the horizontal difference is 5 minus 0, which is more than 1, and the check fails without saying where the picture was. I build one text with the found position and both sizes and give it to both checks. Their conditions and their limit of 1 remain the same.

All of this goes through `QVERIFY2`, not through `qWarning()`. The fixture probably turns warnings into failures, so a warning would be a second failure next to the one it explains, and output on passing runs is noise anyway. Depending on the Qt version, the message argument may be evaluated even when the condition holds. That is harmless here: `describeMiss()` does at most 42 times 240 pixel comparisons for this face, and it handles a perfect match without trouble.

The comment above `findPicture()` says that a miss gives a null point, but the function returns (-1, -1), and a null `QPoint` would be (0, 0), which is a possible match. Since the new messages depend on that distinction, I correct the comment too. No new test is needed for the helpers, because the face test already exercises the shared blend and tolerance. To check the messages, one can temporarily swap in another picture or misspell a resource name and read the log.

@@ -37,8 +37,27 @@
     return entries;
 }
 
-// Where the picture lies in a grab of a widget that shows it over a plain field, or a null
-// point when it is not there.
+// What a picture pixel looks like once painted over the field. Alpha 0 gives the field and 255 the
+// picture; front 200 over back 240 at alpha 128 gives (25600 + 30480) / 255 = 219.
+QColor paintedOver(const QColor& over, const QColor& field)
+{
+    const auto blend = [&over](int front, int back) {
+        return (front * over.alpha() + back * (255 - over.alpha())) / 255;
+    };
+    return QColor(blend(over.red(), field.red()), blend(over.green(), field.green()),
+        blend(over.blue(), field.blue()));
+}
+
+// The division in paintedOver() truncates and the painter may round differently, so each channel
+// may be off by 2.
+bool isClose(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
+        && qAbs(seen.blue() - expected.blue()) <= 2;
+}
+
+// Where the picture lies in a grab of a widget that shows it over a plain field, or (-1, -1)
+// when it is not there.
 QPoint findPicture(const QImage& grab, const QImage& picture)
 {
     // The top left pixel stands for the whole field, so the picture must not cover that corner
@@ -51,19 +70,8 @@
             bool same = true;
             for (int y = 0; same && y < picture.height(); ++y) {
                 for (int x = 0; same && x < picture.width(); ++x) {
-                    const QColor over = picture.pixelColor(x, y);
-                    const QColor seen = grab.pixelColor(left + x, top + y);
-                    // Computes what a picture pixel looks like once painted over the field. Alpha
-                    // 0 gives the field and 255 the picture; front 200 over back 240 at alpha 128
-                    // gives (25600 + 30480) / 255 = 219.
-                    const auto blend = [&over](int front, int back) {
-                        return (front * over.alpha() + back * (255 - over.alpha())) / 255;
-                    };
-                    // The division above truncates and the painter may round differently, so each
-                    // channel may be off by 2.
-                    same = qAbs(seen.red() - blend(over.red(), field.red())) <= 2
-                        && qAbs(seen.green() - blend(over.green(), field.green())) <= 2
-                        && qAbs(seen.blue() - blend(over.blue(), field.blue())) <= 2;
+                    same = isClose(grab.pixelColor(left + x, top + y),
+                        paintedOver(picture.pixelColor(x, y), field));
                 }
             }
             if (same)
@@ -72,6 +80,58 @@
     }
     // A miss is told by a negative coordinate, since (0, 0) is a possible match.
     return QPoint(-1, -1);
+}
+
+// The failure message for a miss of findPicture(): both sizes, the colour of the field and the
+// offset with the fewest wrong pixels, together with the first wrong pixel there.
+QString describeMiss(const QImage& grab, const QImage& picture)
+{
+    const QColor field = grab.pixelColor(0, 0);
+    const int pixels = picture.width() * picture.height();
+    // One more than any offset can reach, so the first offset tried is always taken.
+    int fewest = pixels + 1;
+    QPoint best;
+    QPoint first;
+    for (int top = 0; top + picture.height() <= grab.height(); ++top) {
+        for (int left = 0; left + picture.width() <= grab.width(); ++left) {
+            int wrong = 0;
+            QPoint firstHere;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (isClose(grab.pixelColor(left + x, top + y),
+                            paintedOver(picture.pixelColor(x, y), field)))
+                        continue;
+                    if (++wrong == 1)
+                        firstHere = QPoint(x, y);
+                }
+            }
+            if (wrong < fewest) {
+                fewest = wrong;
+                best = QPoint(left, top);
+                first = firstHere;
+            }
+        }
+    }
+
+    const QString sizes = QStringLiteral("picture %1x%2, grab %3x%4, field %5, ")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(grab.width())
+                              .arg(grab.height())
+                              .arg(field.name(QColor::HexArgb));
+    if (fewest > pixels)
+        return sizes + QStringLiteral("the picture does not fit in the grab");
+    const QColor expected = paintedOver(picture.pixelColor(first), field);
+    const QColor seen = grab.pixelColor(best + first);
+    return sizes
+        + QStringLiteral("best offset (%1, %2), wrong pixels %3, first (%4, %5) ")
+              .arg(best.x())
+              .arg(best.y())
+              .arg(fewest)
+              .arg(first.x())
+              .arg(first.y())
+        + QStringLiteral("expected %1, seen %2")
+              .arg(expected.name(QColor::HexArgb), seen.name(QColor::HexArgb));
 }
 
 }
@@ -220,6 +280,8 @@
     // Both images are brought to one format, so that only their pixels are compared. The icon is
     // asked for at the picture's own 15x15, so no scaling alters it.
     const QImage icon = QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_ARGB32);
+    // Two null images are equal, so a missing picture could pass the comparison below.
+    QVERIFY2(!icon.isNull(), ":/icon.png cannot be loaded");
     QCOMPARE(
         window->windowIcon().pixmap(QSize(15, 15)).toImage().convertToFormat(QImage::Format_ARGB32),
         icon);
@@ -386,9 +448,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QImage shown = form.centralWidget->grab().toImage();
     const QImage background(QStringLiteral(":/background3.png"));
-    QCOMPARE(shown.pixelColor(175, 300), background.pixelColor(175, 300));
-    QCOMPARE(shown.pixelColor(300, 182), background.pixelColor(300, 182));
-    QCOMPARE(shown.pixelColor(170, 300), background.pixelColor(170, 300));
+    QVERIFY2(!background.isNull(), ":/background3.png cannot be loaded");
+    // All the points are read before the test fails, since which of them are wrong tells a plain
+    // fill from a shifted picture.
+    QStringList wrong;
+    for (const QPoint& point : { QPoint(175, 300), QPoint(300, 182), QPoint(170, 300) }) {
+        const QColor seen = shown.pixelColor(point);
+        const QColor expected = background.pixelColor(point);
+        if (seen != expected)
+            wrong << QStringLiteral("(%1, %2) expected %3, seen %4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(expected.name(QColor::HexArgb), seen.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestMainWindowForm::faceStartsOnTheRedFace()
@@ -402,14 +475,23 @@
     const QImage shown = form.face->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage red
         = QImage(QStringLiteral(":/state4.png")).convertToFormat(QImage::Format_ARGB32);
+    // A null picture would match at (0, 0) and fail only as badly centred.
+    QVERIFY2(!red.isNull(), ":/state4.png cannot be loaded");
     const QPoint at = findPicture(shown, red);
     // Stops on a miss, so that the centring below is worked out only for a real match.
-    QVERIFY(at.x() >= 0);
+    QVERIFY2(at.x() >= 0, qPrintable(describeMiss(shown, red)));
+    const QString place = QStringLiteral("found at (%1, %2), picture %3x%4, grab %5x%6")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(red.width())
+                              .arg(red.height())
+                              .arg(shown.width())
+                              .arg(shown.height());
     // Centred: at most one pixel further from one side than from the other.
-    QVERIFY(qAbs(at.x() - (shown.width() - red.width() - at.x())) <= 1);
+    QVERIFY2(qAbs(at.x() - (shown.width() - red.width() - at.x())) <= 1, qPrintable(place));
     // The 21x21 label leaves 5 spare columns around a picture 16 wide, so left offsets 2 and 3
     // both pass. A picture 15 high leaves 6 spare rows, and only offset 3 passes.
-    QVERIFY(qAbs(at.y() - (shown.height() - red.height() - at.y())) <= 1);
+    QVERIFY2(qAbs(at.y() - (shown.height() - red.height() - at.y())) <= 1, qPrintable(place));
 }
 
 // Creates the QApplication that widgets need before any test runs.
